The Vantorel state tests barely check the numbers an edit reports about itself. After a state is added to the one-state room, `DoorsMoved` only has to exceed 100. The removals never look at it, `PointersMoved` is not checked after an edit, and a refusal may report any `Shift`. A miscounted report would therefore pass. Please have the adding and removing tests hold `DoorsMoved` to the exact number of doors into the following rooms and `PointersMoved` to what the room layout allows, check the report of the removal that undoes the addition, and require a refusal to report no shift.

The adding test compares the whole file with an expected one and then checks `EXPECT_GT(edit.DoorsMoved, 100)`. The comment above that check says a lower bound is enough, because the comparison of the file already covers each door's destination. That argument does not hold. The comparison proves that the right words were written, but `DoorsMoved` is a separate field of `VantorelStateEdit`, and the bytes of the file say nothing about its value.

Concretely, the sample's door table has 937 entries. If the edit moved the right doors but reported 101, or reported 937 because it counted every entry it looked at, the present check passes in both cases. Only a report of 100 or less fails. In the loop over the removals it is weaker still: after `ASSERT_TRUE(edit.Written)` the only reported number it checks is `Shift`, so a `DoorsMoved` of 0 goes through there.

The exact number can be derived in the test. A door has to follow the move when its destination is the address of a room behind the open one, so I count those doors in `before_`, the copy of the file read ahead of the edit. I prefer this to writing a literal number into the test, because a literal would have to be corrected by hand whenever the sample's doors change, and a reader could not tell where it came from.

I also considered comparing the file after the edit with `before_` and counting the door words that differ. That would take the expected number from the program's own output, so it would only show that the edit agrees with itself. Counting by destination in the untouched copy stays independent of what the edit did. It also does not depend on the direction of the move, so one helper serves an addition and a removal alike.

`PointersMoved` needs more care. The header describes it as the state pointers that followed the move, with the open room's among them. The pointers of the following rooms clearly belong in the count, but the wording leaves it open whether an entry that is just being added or removed counts as well. I do not want the test to settle that question by guessing, so I check a narrow range instead of one number.

The lower end of the range is the number of entries in the rooms behind the open one. The upper end adds the entries of the open room itself, taken before or after the edit, whichever is more. For room A there are 2 + 1 + 1 + 2 = 6 entries behind it and one entry once the state is added, so 6 and 7 pass while 5 or 12 fail. For room B there are 4 behind it and 2 of its own, so the range is 4 to 6. A count that misses the following rooms or takes them twice falls outside both ranges.

The removal that undoes the addition is currently written as `ASSERT_TRUE(Remove(kRoomA, 0).Written)`, which discards the returned edit. If it failed, not even its message would be printed, and its report is never examined. I keep the result in a variable, print `Message` on failure, and check `Shift`, `AdjustedKeys` and the two counts. The keys must be those of the sample again, which `KeysMovedAfter(kRoomA, 0)` expresses directly. The same doors move back, so the number counted in `before_` still applies.

For the refusals, the header says that `Shift` is +34 or -34 once written. An edit that wrote nothing should therefore leave it at its default of 0, and a caller that reads it without looking at `Written` first would otherwise act on a move that never happened. I add that check beside `EXPECT_FALSE(edit.Written)`. I do not add one for the two counts there, because the header makes no such statement about them after a refusal.

The existing lower bound stays, since it still says something useful: the sample has enough doors for the count to mean anything. An exact comparison would be worth little if both sides were 0. For the same reason I state the basis of the counts in the test that checks the sample's layout: more than 100 doors lead behind room A, and there are 6 and 4 entries behind rooms A and B. If the sample changes, that test shows it before the edits are suspected.

A door must not be counted twice. The helper compares each destination with every later room, and since the rooms lie back to back at different positions in one bank, their addresses differ and at most one comparison can match. Doors into the open room or into a room before it are left out, which is right because those rooms keep their start.

Because the checks sit in a shared helper, a failure is reported at the helper's line. The loop over the removals already names its case with `SCOPED_TRACE`. In the adding test the helper runs twice with the same room and entry count, so I put a trace in front of the undoing removal to tell the two apart. The helper also expects `UnknownCode` to be empty, since an edit that was written found no code it did not know.

The comment that justified the loose bound becomes wrong and has to be rewritten, and the summary at the top of the file should mention the reported counts. The state tools themselves stay as they are. Should one of the new checks fail, the first thing to look at is how the edit arrives at its count, because the file comparison beside it separately shows whether the bytes are right.

@@ -1,5 +1,6 @@
 // The Vantorel state tools on the Vantorel sample: a state added to the 1-state room, state 0
-// of the 3-state room removed, each checked against the whole file; the room keys, door
+// of the 3-state room removed, each checked against the whole file, and the counts that the edit
+// reports against the doors and entries behind the room; the room keys, door
 // destinations and state pointers behind the room; the refusals, which write nothing.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
                     PutWord(expected, at, static_cast<uint16_t>(to + shift));
         }
     }
+    // The doors that lead into a room after `room`: each has to follow the move, whichever way it
+    // goes. They are counted in the untouched copy, so the number holds for an edit and for the
+    // one that undoes it.
+    int DoorsIntoRoomsAfter(int room) const {
+        int doors = 0;
+        for (int i = 0; i < kVantorelDoors; ++i) {
+            const uint16_t to = WordBefore(kVantorelDoorsPc + 12 * i);
+            // No two rooms share an address, so a door is counted once at most.
+            for (int r = room + 1; r < kVantorelRoomCount; ++r)
+                if (to == VantorelRoomAddress(VantorelRoomPc(r))) ++doors;
+        }
+        return doors;
+    }
+    // The state pointers of the rooms after `room`, one for each entry.
+    static int PointersOfRoomsAfter(int room) {
+        int pointers = 0;
+        for (int r = room + 1; r < kVantorelRoomCount; ++r)
+            pointers += kVantorelRoomStates[static_cast<size_t>(r)];
+        return pointers;
+    }
+    // The numbers that a written edit of `room` reports. `openEntries` is the number of entries of
+    // the open room, before or after the edit, whichever is more. Its pointers may be counted
+    // beside those of the following rooms, so the pointers have a range and the doors do not.
+    void ExpectCounts(const VantorelStateEdit& edit, int room, int openEntries) const {
+        EXPECT_EQ(edit.DoorsMoved, DoorsIntoRoomsAfter(room));
+        const int following = PointersOfRoomsAfter(room);
+        EXPECT_GE(edit.PointersMoved, following);
+        EXPECT_LE(edit.PointersMoved, following + openEntries);
+        // An edit that was written met no code it did not know.
+        EXPECT_EQ(edit.UnknownCode, "");
+    }
     // The open room and those before it keep their keys; a later key is the new position as five
     // hex digits. A room at 7A449 moved by 34 (hex 22) would become 7A46B.
     std::vector<std::string> KeysMovedAfter(int room, int64_t shift) const {
@@ -113,6 +145,11 @@
         ASSERT_EQ(before_[pc], 0xFF) << pc;
     // The door table is full: its last entry leads somewhere.
     EXPECT_NE(WordBefore(kVantorelDoorsPc + 12 * (kVantorelDoors - 1)), 0xFFFF);
+    // The counts that the edits are held to: with no door or entry behind the open room they would
+    // say nothing.
+    EXPECT_GT(DoorsIntoRoomsAfter(kRoomA), 100);
+    EXPECT_EQ(PointersOfRoomsAfter(kRoomA), 6);
+    EXPECT_EQ(PointersOfRoomsAfter(kRoomB), 4);
 }
 
 TEST_F(VantorelStatesTest, AddingToTheOneStateRoom) {
@@ -141,15 +178,22 @@
     std::copy(before_.begin() + a + 13, before_.begin() + a + 39, expected.begin() + a + 47);
     EXPECT_EQ(ReadFile(path_), expected);
     EXPECT_EQ(edit.AdjustedKeys, KeysMovedAfter(kRoomA, 34));
-    // Only a lower bound, since the comparison of the whole file already covers each door's
-    // destination.
+    // The comparison of the whole file covers each door's destination, but not the numbers that
+    // the edit reports, so these are checked on their own. Room A has one entry now, the added one.
     EXPECT_GT(edit.DoorsMoved, 100);
+    ExpectCounts(edit, kRoomA, 1);
 
     // Removing the new state again gives the old file back.
+    SCOPED_TRACE("removing the added state");
     keys_ = edit.AdjustedKeys;
     // The added entry was put in front, so it is state 0. The keys had to be replaced before this
     // call because the following rooms now lie 34 bytes later.
-    ASSERT_TRUE(Remove(kRoomA, 0).Written);
+    const VantorelStateEdit undone = Remove(kRoomA, 0);
+    ASSERT_TRUE(undone.Written) << undone.Message;
+    EXPECT_EQ(undone.Shift, -34);
+    // The rooms are back in their old places, and the doors that moved away moved back.
+    EXPECT_EQ(undone.AdjustedKeys, KeysMovedAfter(kRoomA, 0));
+    ExpectCounts(undone, kRoomA, 1);
     EXPECT_EQ(ReadFile(path_), before_);
 }
 
@@ -175,6 +219,8 @@
         const VantorelStateEdit edit = Remove(kRoomB, c.state);
         ASSERT_TRUE(edit.Written) << edit.Message;
         EXPECT_EQ(edit.Shift, -34);
+        // Room B had more entries before the removal than after it.
+        ExpectCounts(edit, kRoomB, kVantorelRoomStates[static_cast<size_t>(kRoomB)]);
         std::vector<uint8_t> expected = before_;
         ExpectFollowingMoved(expected, kRoomB, -34);
         const int64_t removedRecord = c.state == 0 ? b + 55 : b + 81;
@@ -251,6 +297,8 @@
         Build(c.change);
         const VantorelStateEdit edit = c.run(*this);
         EXPECT_FALSE(edit.Written);
+        // Nothing moved, so no shift is reported that a caller could apply to its own addresses.
+        EXPECT_EQ(edit.Shift, 0);
         EXPECT_NE(edit.Message.find(c.message), std::string::npos) << edit.Message;
         EXPECT_EQ(edit.UnknownCode, c.unknownCode);
         // A refusal hands back no keys, so there is no moved list to take over for rooms that
